The picture and table benchmark has performance targets: a ratio of at most 1.2 for fitting a picture and for a 10,000-cell table, and a flat time per cell. Nothing compares the measured figures with them, and the program exits with 0 even when a check fails, so a script cannot use it as a gate.

Add a `strict` word to the command line. Such a run reports each measured target as met or missed and exits with 1 on a missed target, a failed check, or no target measured. "Flat" means at most 1.5 times the 10,000-cell figure for larger tables. Runs without `strict` stay as they are.

The benchmark measures our controls against the direct Qt way and prints the results, but it never judges them. In `benchFit` the two ratios go to `bench::printRatio` and are then forgotten. In `benchTable` the ratio and the time per cell go into a table row and are forgotten as well. Whoever runs the program has to remember that 1.2 is the limit and compare by eye.

The checks have the same weakness. `check` prints `CHECK FAILED` and returns `ok`, but its own comment says that callers drop the result, and `main` ends with a plain `return 0`. A run in which the two tables show different text therefore looks like a success to any script that reads the exit status. That matters beyond the check itself, because a ratio between two sides that did different work means nothing.

I want this judgement to be optional. The timings depend on the machine, and somebody who is exploring a change wants the numbers without a failing exit status. So a plain run keeps its output and its status of 0, and the extra word `strict` asks for the verdict. A bare word fits the command line better than a dashed option, since `fit`, `table` and `gif` are bare words too.

To judge at the end, the run has to remember what it found. I keep a small `Findings` object next to `check`, with the number of failed checks and the list of figures paired with their limits. The alternative is to have each benchmark function return its result and to pass the results of `check` up through it, but that touches every call of `check` for no gain in a single-file program with one run per process. With the shared object, the calls of `check` stay as they are and the function only gains a counter.

The benchmarks go on after a miss. Stopping at the first one would save time, but the remaining figures are often what explains the miss. For example, if only the load ratio is too high while the resize ratio is fine, the decoding is a more likely cause than the scaling. The verdict therefore comes after all the chosen benchmarks, with one line per target.

For the ratio I use `medianRatio()`, the median of the per-round ratios. Dividing `medianOurs()` by `medianAnchor()` would look equivalent, but the paired timing exists so that a slow moment on a shared machine hits both sides of the same round and cancels out in that round's ratio. It is also the figure that the output already shows, so the verdict and the printed ratio cannot disagree about what was measured.

Take a load ratio of 1.35 as an example. Today the program prints that ratio and exits with 0. With `strict` it also prints a target line with 1.350, the limit 1.200 and `MISSED`, and it exits with 1. A ratio of exactly 1.2 is within the limit, because the comparison is `value <= limit`. A ratio of 1.2004 is printed as 1.200 and still counts as missed, which looks odd but is correct, since only the printing rounds.

The word "flat" needs a number before a program can test it. I compare the tables larger than 10,000 cells with the 10,000-cell one and allow at most 1.5 times its time per cell. Smaller tables stay out of the comparison, because the fixed cost of a load and a paint is spread over fewer cells there and probably makes them look expensive per cell. The limit has to leave room for noise, as the large sizes run fewer rounds, yet a quadratic step that dominates the time would make 50,000 cells cost about five times as much per cell, far above 1.5.

With numbers: 25 ms for 10,000 cells is 2.50 microseconds per cell. If 50,000 cells take 150 ms, that is 3.00 per cell, a growth of 1.2, and the target is met provided that the 20,000-cell table grows no more than the limit allows. If they take 200 ms, that is 4.00 per cell, a growth of 1.6, and the target is missed. Today both cases differ only in the figures of a row. I record the largest growth over the bigger sizes, so one bad size is enough to miss the target. This relies on the 10,000-cell size coming before the larger ones in the loop, which it does, and I say so in a comment.

A figure of 0 deserves care. `Paired` stores a ratio of 0 for a round whose anchor took no time, and the median of no rounds is 0 as well. A plain `value <= limit` would accept that as an excellent result, although it means that nothing was measured. So `met()` also requires a value above 0. A NaN fails both comparisons, and an infinite growth fails the upper one, so a division by a zero time cannot pass either.

The argument handling has one trap. The word after `gif` is taken as its number of seconds, so `gif strict` would lose the new word and play for the wrong time. I therefore remove `strict` from the list right after the arguments are read, before anything else looks at them. This has two good effects: the word can stand anywhere on the command line, and `strict` alone leaves an empty list, which still means all three benchmarks.

The GIF benchmark has no target. It reports a CPU share and a memory growth, and I do not want to invent limits for them here. That raises the question of what `gif strict` should return. I make a strict run without any measured target fail and say why, because a gate that compared nothing should not report success. The same rule covers a lone misspelt benchmark name, which would otherwise run nothing and pass.

For testing, the useful cases are mostly about the status. A plain run should print what it prints today and exit with 0, even with a failed check. A strict `fit` run should print two target lines, and a strict `table` run should print two as well, one for the ratio and one for the growth. `gif 1 strict` should exit with 1 and the message about no target, and `gif strict` should play the main animation for the default 10 seconds.

The limits themselves are best tested by temporarily lowering `kMaxRatio` to a value that no run can reach, such as 0.01, and confirming the `MISSED` lines and the status of 1. The comment above `check` also has to change, because a failed check now does affect the exit status of a strict run. The usage text at the top gets the new word together with the meaning of "flat" and the rule about runs without a target, so that nobody has to read the code to understand a failing status.

@@ -14,7 +14,14 @@
 //          process's CPU share, and the resident memory growth against a
 //          20-frame GIF of the same frame size.
 //
-//   bench_pictures [fit] [table] [gif [SECONDS]]   (all three by default)
+//   bench_pictures [fit] [table] [gif [SECONDS]] [strict]   (all three by default)
+//
+// With strict, which may stand anywhere on the command line, the run ends with
+// a line for each target measured, met or missed, and exits with 1 when a
+// target was missed or a check failed. "Flat" is read as: no table above
+// 10,000 cells takes more than 1.5 times the time per cell of the 10,000 cell
+// one. The gif part has no target; a strict run that measures none at all
+// exits with 1 too, because it has shown nothing.
 
 #include "../common/paired.h"
 #include "archive/gPackUtils.h"
@@ -73,13 +80,67 @@
     }
 };
 
-// A failed check only adds a line to the output: callers drop the result, so the run goes on and
-// the exit status does not change.
+// The targets named at the top of this file, as the limits a strict run holds its figures to.
+// The most our side may take, as a multiple of the direct way.
+constexpr double kMaxRatio = 1.2;
+// The table size the ratio target is set for, and the base of the growth below.
+constexpr int kTargetCells = 10000;
+// The most a cell of a larger table may take, as a multiple of a cell at kTargetCells.
+constexpr double kMaxPerCellGrowth = 1.5;
+
+// One measured figure beside the limit set for it.
+struct TargetFigure {
+    const char *what;
+    double value;
+    double limit;
+
+    // Every figure is a quotient of two times. Paired records 0 for a round whose direct side took
+    // no time, so 0 means "not measured" and must not pass as very fast. A NaN fails both
+    // comparisons.
+    bool met() const { return value > 0 && value <= limit; }
+};
+
+// What the run has found so far. Every run collects it, but only a strict one reads it.
+struct Findings {
+    int failedChecks = 0;
+    QList<TargetFigure> targets;
+};
+Findings findings;
+
+// A failed check adds a line to the output and is counted: callers drop the result, so the run
+// goes on, and only a strict run turns the count into its exit status.
 bool check(bool ok, const char *what)
 {
-    if (!ok)
+    if (!ok) {
         std::printf("CHECK FAILED: %s\n", what);
+        ++findings.failedChecks;
+    }
     return ok;
+}
+
+// Keeps a figure for the verdict. Nothing is printed here, so a run without strict keeps its
+// output.
+void recordTarget(const char *what, double value, double limit)
+{
+    findings.targets.append({what, value, limit});
+}
+
+// Prints the verdict of a strict run and returns the exit status that goes with it.
+int strictVerdict()
+{
+    const QList<TargetFigure> &targets = findings.targets;
+    int missed = 0;
+    for (const TargetFigure &t : targets) {
+        std::printf("target %-32s %7.3f  limit %.3f  %s\n", t.what, t.value, t.limit, t.met() ? "met" : "MISSED");
+        if (!t.met())
+            ++missed;
+    }
+    if (targets.isEmpty())
+        std::printf("strict: no target was measured\n");
+    const bool passed = !targets.isEmpty() && missed == 0 && findings.failedChecks == 0;
+    std::printf("strict: %s, %d targets missed, %d checks failed\n", passed ? "passed" : "FAILED", missed,
+                findings.failedChecks);
+    return passed ? 0 : 1;
 }
 
 void benchFit(const QString &dir)
@@ -164,6 +225,8 @@
                 load.medianOurs(), load.medianAnchor(), resize.medianOurs(), resize.medianAnchor());
     bench::printRatio("fit   load  ", load);
     bench::printRatio("fit   resize", resize);
+    recordTarget("fit load, ratio", load.medianRatio(), kMaxRatio);
+    recordTarget("fit resize, ratio", resize.medianRatio(), kMaxRatio);
     delete image;
 }
 
@@ -182,6 +245,9 @@
 void benchTable()
 {
     std::printf("table cells    ours ms   direct ms  ratio  ours us/cell\n");
+    // The time per cell at kTargetCells, and the largest multiple of it that a larger table takes.
+    // The sizes rise, so the base is known before the first larger table needs it.
+    double perCellAtTarget = 0, growth = 0;
     for (int cells : {1000, 5000, 10000, 20000, 50000}) {
         const QByteArray data = gridData(cells);
         TGridHtml model;
@@ -209,9 +275,17 @@
         check(ours.toPlainText() == direct.toPlainText(), "both tables show the same text");
         // Milliseconds times 1000 over cells gives microseconds per cell: 25 ms for 10,000 cells
         // prints as 2.50.
+        const double perCell = p.medianOurs() * 1000 / cells;
         std::printf("      %6d  %9.1f  %9.1f  %5.2f  %6.2f\n", cells, p.medianOurs(), p.medianAnchor(),
-                    p.medianRatio(), p.medianOurs() * 1000 / cells);
-    }
+                    p.medianRatio(), perCell);
+        if (cells == kTargetCells) {
+            recordTarget("table at 10,000 cells, ratio", p.medianRatio(), kMaxRatio);
+            perCellAtTarget = perCell;
+        } else if (cells > kTargetCells) {
+            growth = std::max(growth, perCell / perCellAtTarget);
+        }
+    }
+    recordTarget("table time per cell, growth", growth, kMaxPerCellGrowth);
 }
 
 long rssKb()
@@ -298,6 +372,9 @@
     setAppDir(dir.path());
     QDir::setCurrent(dir.path());
     QStringList what = app.arguments().mid(1);
+    // Taken out first: the word after gif is read as SECONDS, and a list left empty means all
+    // three benchmarks.
+    const bool strict = what.removeAll(QStringLiteral("strict")) > 0;
     int seconds = 10;
     // SECONDS is taken out of the list, leaving only benchmark names for the tests below; 0 is
     // raised to 1.
@@ -311,5 +388,5 @@
         benchTable();
     if (what.contains(QStringLiteral("gif")))
         benchGif(dir.path(), seconds);
-    return 0;
-}
+    return strict ? strictVerdict() : 0;
+}
